The rectangle operations that move, offset, inflate, deflate and normalise a UT_Rect, and the one that finds its centre, each spell out the same integer arithmetic twice, once for left and right and once for top and bottom. The widening to 64 bits has to be right in both copies, and a mistyped edge in one of them still compiles. Please rewrite these operations so that the rule for one axis is stated once and applied to both axes. This is a restructuring only: results, including saturation, inverted rectangles and call chaining, must stay as they are.

The six operations in question all treat the horizontal and vertical axes identically, yet nothing in the code says so. SetPosition computes a width and a height, InflateRect has one pair of sums for left and right and another for top and bottom, and NormalizeRect has two swaps. A reader has to compare the two halves line by line to confirm that they really do the same thing.

That matters because the arithmetic is subtle. SetPosition subtracts in 64 bits since an extent can exceed an int32_t, InflateRect and DeflateRect widen before negating since -INT_MIN does not fit an int, and CenterPoint sums in 64 bits. Each of these precautions is written once per axis. All the fields involved are plain 32-bit integers, so using top where left is meant, or dropping one widening, compiles without complaint and shows up only for particular inputs.

The present code is correct as far as I can tell, so this is a rewrite of its structure and not a bug fix. The aim is that the rule for one axis exists in one place, and that each member function only says which rule it applies and with which amounts.

I introduce a small file-local struct, Span, with a low and a high edge. Horizontal and Vertical read the two spans out of a rectangle, and FromSpans builds a rectangle back from them. These three functions are then the only places in the rewritten operations that know which fields belong to which axis, so a mix-up of edges can happen only there, where it would break nearly everything at once and be noticed immediately.

On top of that sit five functions that each work on one span: MoveTo, Shift, Grow, Order and Middle. They return a value and leave their argument alone. That suits SetPosition in particular, because today it has to read both extents before it overwrites the corner and carries a comment saying so. With values, both new spans are complete before the assignment to *this takes place, and the ordering concern disappears from the member function.

I considered a helper that takes references to two edges and modifies them, called once with left and right and once with top and bottom. It would be shorter, but every member function would still name all four fields, and passing left with bottom would still compile. Turning the fields of UT_Rect itself into two spans would be the more radical route, but callers use left, top, right and bottom directly in their constructions and tests, so the public layout has to stay. Keeping Span private to this source file gives the benefit without touching the interface.

InflateRect and DeflateRect can share one function, because deflating by an amount is inflating by its negative. Grow takes the amount as an int64_t, subtracts it from the low edge and adds it to the high edge. InflateRect passes dx and dy, which widen on the call, and DeflateRect passes the values negated after widening. Negating such a value a second time inside Grow is safe in 64 bits, so both directions accept the whole int range.

The extreme amount is worth checking with numbers. Take left 5 and right 10 and call InflateRect with dx equal to -2147483648. Today left becomes 5 + 2147483648, which is 2147483653 and saturates to 2147483647, while right becomes 10 - 2147483648, which is -2147483638. Grow receives -2147483648 as a 64-bit amount and forms the same two sums through the same Add, so it gives the same two edges.

Offsetting has a quirk that I keep deliberately: the edges clamp separately. A rectangle with left 2147483640 and right 2147483646, offset by 5, gets left 2147483645 and right 2147483647 today, so its width drops from 6 to 2. Shift adds the distance to each edge through Add independently and yields the same pair. Keeping the size at the limit could be argued for, but it would be a change of behaviour, and the existing comment presents the narrowing as intended, so I move that comment to Shift and reword it for a span.

Inverted rectangles need the same care. For (10, 20, 3, 4) moved to (0, 0), the present SetPosition computes a width of -7 and a height of -16 and produces (0, 0, -7, -16). MoveTo forms the same signed lengths from high minus low and does not reorder anything, so the inversion survives. Only Order puts edges the right way round, and it does so under the same strict comparison that NormalizeRect uses now, so equal edges are simply returned as they are.

Middle keeps the 64-bit sum and the division by two, which truncates toward zero. Left -3 with right 0 therefore still gives -1, not -2. I carry over the remark that the half always fits again, because it justifies the static_cast back to int32_t and would be missed if it vanished.

The mutators that return the object still end in return *this, so chained calls keep working on the same rectangle; the existing tests chain OffsetRect, InflateRect, DeflateRect, NormalizeRect and SetRectEmpty and compare the resulting address. The one mechanical difference is that NormalizeRect now assigns all four fields even when the rectangle is already in order. The values written are the ones already held, so a caller sees nothing of it. The spans are small values passed by copy, and I expect a compiler to inline them, though nothing here depends on that.

The tests should pin results at the places where the axes could drift apart. Useful cases use different amounts for dx and dy and different extents per axis, so that a swapped axis cannot go unnoticed. Beyond that, I would want the extreme inflate and deflate amounts on each axis, an offset that clamps only one edge, SetPosition on an inverted rectangle, NormalizeRect with just one axis inverted, and CenterPoint with a negative odd sum. Every one of these should give the same answer before and after the rewrite, so they can be checked against the present code first.

@@ -24,6 +24,59 @@
     return Saturate(a + b);
 }
 
+// The edges of a rectangle along one axis: left and right, or top and bottom. `high` is less than
+// `low` where the rectangle is inverted.
+struct Span
+{
+    int32_t low;
+    int32_t high;
+};
+
+Span Horizontal(const UT_Rect& r)
+{
+    return {r.left, r.right};
+}
+
+Span Vertical(const UT_Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
+UT_Rect FromSpans(Span horizontal, Span vertical)
+{
+    return UT_Rect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+// Keeps the signed length, which is formed in 64 bits because high - low can exceed an int32_t.
+Span MoveTo(Span s, int32_t low)
+{
+    return {low, Add(low, int64_t {s.high} - s.low)};
+}
+
+// The edges clamp separately, so a span pushed against the limit gets shorter.
+Span Shift(Span s, int64_t distance)
+{
+    return {Add(s.low, distance), Add(s.high, distance)};
+}
+
+// Moves both edges outwards, or inwards for a negative amount. The amount is 64 bits wide since
+// -INT_MIN does not fit an int.
+Span Grow(Span s, int64_t amount)
+{
+    return {Add(s.low, -amount), Add(s.high, amount)};
+}
+
+Span Order(Span s)
+{
+    return s.high < s.low ? Span {s.high, s.low} : s;
+}
+
+// In 64 bits the sum cannot overflow; the half always fits again.
+int32_t Middle(Span s)
+{
+    return static_cast<int32_t>((int64_t {s.low} + s.high) / 2);
+}
+
 } // namespace
 
 void UT_Rect::SetRect(int left_, int top_, int right_, int bottom_) noexcept
@@ -43,59 +96,37 @@
 
 void UT_Rect::SetPosition(int x, int y) noexcept
 {
-    // Both extents are read before the corner moves, and in 64 bits because right - left can
-    // exceed an int32_t.
-    const int64_t width = int64_t {right} - left;
-    const int64_t height = int64_t {bottom} - top;
-    left = x;
-    top = y;
-    right = Add(left, width);
-    bottom = Add(top, height);
+    *this = FromSpans(MoveTo(Horizontal(*this), x), MoveTo(Vertical(*this), y));
 }
 
 UT_Rect& UT_Rect::OffsetRect(int dx, int dy) noexcept
 {
-    // Edges clamp separately, so a rectangle pushed against the limit gets narrower or flatter.
-    left = Add(left, dx);
-    right = Add(right, dx);
-    top = Add(top, dy);
-    bottom = Add(bottom, dy);
+    *this = FromSpans(Shift(Horizontal(*this), dx), Shift(Vertical(*this), dy));
     return *this;
 }
 
 UT_Rect& UT_Rect::InflateRect(int dx, int dy) noexcept
 {
-    // Widened before negating, since -INT_MIN does not fit an int.
-    left = Add(left, -int64_t {dx});
-    top = Add(top, -int64_t {dy});
-    right = Add(right, dx);
-    bottom = Add(bottom, dy);
+    *this = FromSpans(Grow(Horizontal(*this), dx), Grow(Vertical(*this), dy));
     return *this;
 }
 
 UT_Rect& UT_Rect::DeflateRect(int dx, int dy) noexcept
 {
-    left = Add(left, dx);
-    top = Add(top, dy);
-    right = Add(right, -int64_t {dx});
-    bottom = Add(bottom, -int64_t {dy});
+    // Widened before negating, as in Grow.
+    *this = FromSpans(Grow(Horizontal(*this), -int64_t {dx}), Grow(Vertical(*this), -int64_t {dy}));
     return *this;
 }
 
 UT_Rect& UT_Rect::NormalizeRect() noexcept
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    *this = FromSpans(Order(Horizontal(*this)), Order(Vertical(*this)));
     return *this;
 }
 
 UT_Point UT_Rect::CenterPoint() const noexcept
 {
-    // In 64 bits the sum cannot overflow; the half always fits again.
-    return UT_Point(
-        static_cast<int32_t>((int64_t {left} + right) / 2), static_cast<int32_t>((int64_t {top} + bottom) / 2));
+    return UT_Point(Middle(Horizontal(*this)), Middle(Vertical(*this)));
 }
 
 UT_Rect UT_Rect::Union(const UT_Rect& other) const noexcept
